Max Stat can be asked for the cartridge's rules, which fill stats by a different formula from the classic one, but the tests never ask for them. A mistake in the cartridge stats, or a level text or refusal that behaved differently under those rules, would go unnoticed. Please cover the choice of rules: the filled stats where the two rules differ and where they agree, the reading of level texts, and the refusals. The tests should also pin down that naming the classic rules gives the same result as naming none.

MaxStat takes a fourth parameter of type Rules, which defaults to Rules::Classic. Under Rules::Cartridge the stats come from the cartridge's formula with DV 15 and stat experience 65535, so that they agree with a set's stats. The calls in the level-text loop and in the three refusal tests stop at the level text, so all of them run the classic rules. The cartridge side of the parameter is therefore untested here, and a slip in it would pass these checks.

The refusals matter as much as the numbers. The contract of MaxStat changes only the stats under the cartridge's rules. An empty species still stops before the level is looked at, a text that is no number still gets its message, and the 16-bit range still holds. If an implementation branched on the rules too early, it could skip one of these steps or reorder them, and the present expectations would not notice.

The stat values need inputs that tell the two rules apart. Level 100 is a poor choice for that, because the division by 100 then leaves nothing to round differently: Mewtwo on the defending side gets 415, 278, 278 and 406 either way. A table made only of such rows would pass even if the fourth argument were ignored. I keep one such row, and one with the empty level text, because they pin agreement, but they cannot be the whole test.

Level 99 separates the rules clearly. For Mewtwo's HP the cartridge scales a whole 305, which gives 301.95 and rounds down to 301. Adding 99 and 10 makes 410. The classic steps carry a fraction above 305 into the product, so they reach 302 and the result is 411. The attacker's other three stats also differ by one: 315, 402 and 402 under the classic rules become 314, 401 and 401 on the cartridge. With a call that passes only the level text the answer is always the classic row; with the rules named, both rows are checked.

I also want a row where only some of the stats differ, so that a blanket subtraction of one could not pass. Chansey at level 43 on the defending side does this. The cartridge scales 593 to 254.99, which rounds down to 254, so HP is 254 + 43 + 10 = 307, whereas the classic rules give 308. Defense stays at 49 and both special stats stay at 135 under either rules. Together with level 5, where all four stats agree, this covers differences in four, one and none of the stats.

These rows go into a table of their own, with a classic and a cartridge column side by side, instead of a rules member added to each existing fill case. Side by side, the reader sees directly which stats move and by how much. Putting the rules into the existing case type would spread one comparison over two separate rows and would suggest that the older rows are about the choice of rules, which they are not.

The existing fill loop still earns a small extension. Its expectations compare one outcome with c.WrittenLevel and c.StatTexts. I ask again with Rules::Classic named and expect the same two values, which ties the default to the classic rules for every row of that table. If someone later changed the default in the declaration, one half of the loop would fail while the other half passed, and that points straight at the cause.

For level texts I run the loop once per entry of kAllRules and pass the same rules to both calls that are compared. Take "+7.25", which has to read as level 7. Today the loop checks that the text comes back unchanged and that the stats equal the classic stats at "7". Afterwards it checks the same for the classic rules and also that the cartridge stats for "+7.25" equal the cartridge stats at "7". Using the rules on one side only would be wrong, because the two formulas can differ at the same level. The call without rules is equivalent to the classic pass of that loop, so nothing is lost.

The refusal tests repeat one shape: build an outcome, take its message, compare it with a constant. Writing the loop over the rules into each of them would triple that shape, so a small helper takes the side, the species, the text and the expected message. It checks the call without rules first and then each of the rules. An example is Mewtwo with the level text "32768" on the attacking side: today only the default call must answer kLevelOutOfRange, and afterwards the calls with Rules::Classic and Rules::Cartridge must answer it too.

The helper has one cost, which is that a failing expectation reports a line inside the helper. The callers already put the level text into a SCOPED_TRACE, and that trace carries the caller's position, so the failing test and text remain identifiable. Inside the helper I add a trace with RulesName, so a failure under one of the named rules says which one it was. The side follows from the expected message, since the attacker's and the defender's messages differ.

I leave cartridge numbers for negative and very large levels out of the new table. The contract says that the cartridge's formula applies, but the exact results there depend on how that formula treats levels no cartridge has, and I would have to check this in the implementation before fixing values. The level-text loop still passes such levels under both rules, and it only requires that equal levels give equal stats, which is safe to expect.

Beyond that, the test needs the declarations of Rules, kAllRules and RulesName. They probably arrive through the engine header already, but the file now uses them by name, so I include the rules header directly, along with string_view for the helper's parameters. The production code stays as it is, because the behaviour is already specified and what is missing is the check on it.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/messages.h"
+#include "vantorel/rules.h"
 
 namespace vantorel {
 namespace {
@@ -17,6 +19,17 @@
     // An empty optional equals no message, so the comparisons below fail when a text is accepted.
     if (!outcome.Refusal) return std::nullopt;
     return RefusalMessage(*outcome.Refusal);
+}
+
+// Expects the message without naming any rules and under each of them: the rules choose how the
+// stats are computed, not what is refused.
+void ExpectRefused(Side side, std::string_view species, std::string_view levelText,
+                   std::string_view message) {
+    EXPECT_EQ(MessageOf(MaxStat(side, species, levelText)), message);
+    for (const Rules rules : kAllRules) {
+        SCOPED_TRACE(RulesName(rules));
+        EXPECT_EQ(MessageOf(MaxStat(side, species, levelText, rules)), message);
+    }
 }
 
 using Stats = std::array<std::string, 4>;
@@ -58,10 +71,55 @@
         ASSERT_FALSE(outcome.Refusal) << RefusalMessage(*outcome.Refusal);
         EXPECT_EQ(outcome.Fill.LevelText, c.WrittenLevel);
         EXPECT_EQ(outcome.Fill.StatTexts, c.StatTexts);
+
+        // The classic rules are the default, so naming them changes nothing.
+        const MaxStatOutcome named = MaxStat(c.side, c.Species, c.LevelText, Rules::Classic);
+        ASSERT_FALSE(named.Refusal) << RefusalMessage(*named.Refusal);
+        EXPECT_EQ(named.Fill.LevelText, c.WrittenLevel);
+        EXPECT_EQ(named.Fill.StatTexts, c.StatTexts);
     }
 }
 
-// Each text reads as the given plain level and is written back unchanged.
+// One input under both rules; the stats are in the order of FillCase.
+struct RulesCase {
+    Side side;
+    const char* Species;
+    const char* LevelText;
+    const char* WrittenLevel;
+    Stats ClassicTexts;
+    Stats CartridgeTexts;
+};
+
+TEST(MaxStatTest, FillsByTheChosenRules) {
+    // The cartridge scales whole numbers: Mewtwo's 305 for HP gives 301.95 at level 99, so 301 +
+    // 99 + 10. The classic steps carry a fraction above 305 into the product and reach 302. At
+    // level 43 only Chansey's HP differs; at the other levels here the rules agree.
+    const RulesCase cases[] = {
+        {Side::Attacker, "Mewtwo", "99", "99",
+         {"411", "315", "402", "402"}, {"410", "314", "401", "401"}},
+        {Side::Defender, "Chansey", "43", "43",
+         {"308", "49", "135", "135"}, {"307", "49", "135", "135"}},
+        {Side::Attacker, "Mewtwo", "", "100",
+         {"415", "318", "406", "406"}, {"415", "318", "406", "406"}},
+        {Side::Defender, "Mewtwo", "100", "100",
+         {"415", "278", "278", "406"}, {"415", "278", "278", "406"}},
+        {Side::Defender, "Chansey", "5", "5",
+         {"44", "10", "20", "20"}, {"44", "10", "20", "20"}},
+    };
+    for (const auto& c : cases) {
+        for (const Rules rules : kAllRules) {
+            SCOPED_TRACE(testing::Message() << c.Species << " at \"" << c.LevelText << "\", "
+                                            << RulesName(rules));
+            const MaxStatOutcome outcome = MaxStat(c.side, c.Species, c.LevelText, rules);
+            ASSERT_FALSE(outcome.Refusal) << RefusalMessage(*outcome.Refusal);
+            EXPECT_EQ(outcome.Fill.LevelText, c.WrittenLevel);
+            EXPECT_EQ(outcome.Fill.StatTexts,
+                      rules == Rules::Cartridge ? c.CartridgeTexts : c.ClassicTexts);
+        }
+    }
+}
+
+// Each text reads as the given plain level and is written back unchanged, under either rules.
 TEST(MaxStatTest, ReadsLevelTextsAsRoundedNumbers) {
     // Smaller than the smallest positive double, yet it has to read as level 0 and not be refused.
     const std::string tiny = "0." + std::string(400, '0') + "1";
@@ -74,11 +132,14 @@
         {"+7.25", "7"},   {tiny, "0"},    {"-" + tiny, "0"},
     };
     for (const auto& [text, level] : cases) {
-        SCOPED_TRACE(text);
-        const MaxStatOutcome outcome = MaxStat(Side::Attacker, "Mewtwo", text);
-        ASSERT_FALSE(outcome.Refusal) << RefusalMessage(*outcome.Refusal);
-        EXPECT_EQ(outcome.Fill.LevelText, text);
-        EXPECT_EQ(outcome.Fill.StatTexts, MaxStat(Side::Attacker, "Mewtwo", level).Fill.StatTexts);
+        for (const Rules rules : kAllRules) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\", " << RulesName(rules));
+            const MaxStatOutcome outcome = MaxStat(Side::Attacker, "Mewtwo", text, rules);
+            ASSERT_FALSE(outcome.Refusal) << RefusalMessage(*outcome.Refusal);
+            EXPECT_EQ(outcome.Fill.LevelText, text);
+            EXPECT_EQ(outcome.Fill.StatTexts,
+                      MaxStat(Side::Attacker, "Mewtwo", level, rules).Fill.StatTexts);
+        }
     }
 }
 
@@ -91,8 +152,8 @@
                            "inf",  "nan", "5..5", "\xd9\xa5", "5\n",   "\xef\xbc\x95"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(MessageOf(MaxStat(Side::Attacker, "Mewtwo", text)), messages::kLevelNotNumber);
-        EXPECT_EQ(MessageOf(MaxStat(Side::Defender, "Mewtwo", text)), messages::kEnemyLevelNotNumber);
+        ExpectRefused(Side::Attacker, "Mewtwo", text, messages::kLevelNotNumber);
+        ExpectRefused(Side::Defender, "Mewtwo", text, messages::kEnemyLevelNotNumber);
     }
 }
 
@@ -108,8 +169,8 @@
                                  "-1" + std::string(400, '0')};
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(MessageOf(MaxStat(Side::Attacker, "Mewtwo", text)), messages::kLevelOutOfRange);
-        EXPECT_EQ(MessageOf(MaxStat(Side::Defender, "Mewtwo", text)), messages::kEnemyLevelOutOfRange);
+        ExpectRefused(Side::Attacker, "Mewtwo", text, messages::kLevelOutOfRange);
+        ExpectRefused(Side::Defender, "Mewtwo", text, messages::kEnemyLevelOutOfRange);
     }
 }
 
@@ -118,8 +179,8 @@
     // of range; without one, the species message wins each time.
     for (const char* level : {"", "abc", "50", "99999"}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(MessageOf(MaxStat(Side::Attacker, "", level)), messages::kNoAttackingPokemon);
-        EXPECT_EQ(MessageOf(MaxStat(Side::Defender, "", level)), messages::kNoDefendingPokemon);
+        ExpectRefused(Side::Attacker, "", level, messages::kNoAttackingPokemon);
+        ExpectRefused(Side::Defender, "", level, messages::kNoDefendingPokemon);
     }
 }
 
